The rowset tests cannot tell whether `retainIf` drops the right elements. The model removes from its reference whatever the set hands over, so a `retainIf` that ignored the answers would pass unnoticed. A raising keep test is also tried at only one position, halfway, and no size starts from an empty set. Please make the tests fail when the dropped elements are not the rejected ones, and cover raising at the first and last element as well as sets that are empty when retained, cleared, searched, appended to or assigned from. Existing checks must stay.

The core problem is in the model's `retain`. After the call it walks `dropped.elements` and erases each value from `reference`, checking only that the value was there. The reference therefore follows whatever the set decided. `check` then compares the set with `reference`, so it compares the set's decision with a copy of that same decision.

A concrete input shows the hole. Take four elements, 0, 2, 4 and 6, and a keep test that rejects everything. If `retainIf` wrongly kept all four and dropped none, `dropped.elements` would be empty, `reference` would still hold 0, 2, 4 and 6, and the sizes would agree. The present lines accept that. They would equally accept a set that dropped an element the test had accepted, because the reference would lose it too.

The remedy is to work out the expected result independently of the set. Before the call I walk `reference`, which is already in ascending order, ask `keep` about each value, and collect the rejected ones in `rejected`. After the call I compare the values actually handed over with that list. In the example above, `rejected` is 0, 2, 4, 6 while the faulty set hands over nothing, so the comparison fails. The header promises that elements are dealt with in order, and its loop runs forward over the leaves, so comparing ordered vectors is fair and also pins that order.

An alternative is to compute the kept values and replace `reference` with them. That would let `check` report the difference, but `retain` also has to overwrite each dropped int with `gone`, so the loop over the dropped elements has to stay anyway. Comparing the dropped list before that loop is smaller, and it reports the fault where it happens. It has to come before the loop, since afterwards every dropped int reads `gone`.

The raising case needs the same care. The existing expectation in the catch block says that a raise happens only once the answers have run out, but nothing says that the raise must arrive when it is due. A `retainIf` that swallowed the exception would pass. So the walk over `reference` also determines `runsOut`: it is true when the walk reaches an element whose index equals `answers`. I record `raised` in the catch block and require the two to agree. With `answers` at -1 the counter never equals it, so no raise is expected. The old expectation stays as it is.

The positions at which the test raises are the next gap. Today the parameterised test uses -1 and `n / 2` only. For four elements that means no raise, or a raise after two answers. The interesting boundaries are a raise before any answer, when every element must stay, and a raise at the last element, when only that one is still unanswered. I also want `n` itself: the keep test then has exactly enough answers, so a set that asked about some element twice would run out and raise when no raise is due. For four elements the new positions are -1, 0, 2, 3 and 4.

For small `n` several of those positions coincide. With `n` equal to 1, both `n / 2` and `n - 1` are 0. Putting the positions in a `std::set<long>` removes the repeats without extra conditions, and `<set>` is already included. The cost is up to five rounds per size instead of two. The largest size is 5000, so I expect the extra run time to be acceptable, though it is worth a look in the sanitizer builds.

The size list starts at 1, so retaining in an empty set is never tried there. Adding 0 covers it: `fill(0)` inserts nothing, the positions reduce to -1 and 0, and neither leads to a raise because there is no element to ask about. The comment above the test speaks of sizes from a single leaf and of raising halfway, and both statements become too narrow, so it has to change along with the loops.

An empty set can also come about in different ways, and each one should leave the same state. The model has no `clear` of its own, so I give it one. It sets the comparison limit to 0 during the call, because the header says that `clear()` makes no comparison, and then overwrites every int in `pool` with `gone`. All of them have left the set at that point, so a key kept by mistake would be caught by a later comparison. A new test empties sets of 0, 1, 5 and 130 elements by clearing, by rejecting everything, and by erasing from the end. It then finds, erases, retains and clears on the empty set, and fills it again.

Moves have a similar corner. The existing test checks that a moved-from set is empty and assigns a one-element set over another, but it does not assign an empty set over a filled one. There the target must give up its element and keep no stale head or tail. I add that case with a fresh set named `nothing`, so that it needs no further use of a moved-from object. I check `brokenInvariant()`, which reports exactly such leftovers, and then insert one element and read it from both ends.

For `append` the existing test ends by erasing everything. That is a convenient point to append once more with `none.comparisons` at 0. The assertion in `append` tests `root == nullptr` first, so even a build with assertions compares nothing on an empty set, and any comparison would raise `refused`. The appended element must then be both `front()` and `back()`.

None of this asks the set for new behaviour. Every expectation comes from the header's stated contract: unanswered elements are kept when `keep()` raises, retaining in an empty set returns at once, and erasing the last element clears the set. I therefore expect the tests to pass against the present set. If one of the new raising positions fails, the place to look is probably the rebuilding of the inner nodes after the elements have moved.

@@ -128,6 +128,16 @@
     eraseAt(set.find(set.back()));
   }
 
+  // Empties the set at once, without a comparison.
+  void clear() {
+    limit.comparisons = 0;
+    set.clear();
+    limit.comparisons = -1;
+    reference.clear();
+    for (int& element : pool) element = gone;
+    audit();
+  }
+
   // The same ints in the same order, the ends, and every element found where it is.
   void check(bool findEach) {
     ASSERT_EQ(set.size(), reference.size());
@@ -151,6 +161,16 @@
       std::vector<int*> elements;
       void operator()(int* element) { elements.push_back(element); }
     } dropped;
+    // What `keep` rejects before the answers run out: these must be dropped, and no others.
+    std::vector<int> rejected;
+    bool runsOut = false;
+    long asked = 0;
+    for (const int value : reference) {
+      runsOut = asked++ == answers;
+      if (runsOut) break;
+      if (!keep(value)) rejected.push_back(value);
+    }
+    bool raised = false;
     limit.comparisons = 0;
     try {
       set.retainIf(
@@ -161,8 +181,13 @@
           dropped);
     } catch (const refused&) {
       EXPECT_EQ(answers, -1) << "raised only when the answers ran out";
+      raised = true;
     }
     limit.comparisons = -1;
+    EXPECT_EQ(raised, runsOut) << "each element is asked about once, and a raise passes";
+    std::vector<int> droppedValues;
+    for (const int* element : dropped.elements) droppedValues.push_back(*element);
+    EXPECT_EQ(droppedValues, rejected);
     for (int* element : dropped.elements) {
       EXPECT_EQ(reference.erase(*element), 1U) << *element;
       *element = gone;
@@ -374,12 +399,14 @@
 
 class RowSetRetain : public testing::TestWithParam<retainCase> {};
 
-// Keeping some elements in place leaves a sound tree of the kept ones, for every size from a
-// single leaf to several levels, and when the test raises halfway; the set then grows and
-// shrinks on as any other.
+// Keeping some elements in place leaves a sound tree of the kept ones, for sizes from the empty
+// set to several levels, and when the test raises at the first element, halfway or at the last;
+// the set then grows and shrinks on as any other. With `n` answers the test raises only if the
+// set asks about an element twice.
 TEST_P(RowSetRetain, KeepsTheAcceptedElementsInPlace) {
-  for (const int n : {1, 2, 3, 4, 5, 9, 17, 33, 130, 600, 5000}) {
-    for (const long answers : {-1L, static_cast<long>(n / 2)}) {
+  for (const int n : {0, 1, 2, 3, 4, 5, 9, 17, 33, 130, 600, 5000}) {
+    // A set, since for a small `n` some of these are the same.
+    for (const long answers : std::set<long>{-1, 0, n / 2, n - 1, n}) {
       SCOPED_TRACE("n " + std::to_string(n) + ", answers " + std::to_string(answers));
       model<4> m;
       m.fill(n);
@@ -413,6 +440,35 @@
   for (int i = 0; i < 100000; ++i) large.insert(i);
   ASSERT_NO_FATAL_FAILURE(large.retain([](int v) { return v % 3 != 0; }));
   ASSERT_NO_FATAL_FAILURE(large.check(false));
+}
+
+// However a set became empty, it has nothing to find, erase, retain or clear, and it grows again
+// as a fresh one does.
+TEST(RowSet, EmptiedSetWorksAsAFreshOne) {
+  using emptying = void (*)(model<4>& m);
+  const emptying ways[] = {
+      [](model<4>& m) { m.clear(); },
+      [](model<4>& m) { m.retain([](int) { return false; }); },
+      [](model<4>& m) {
+        while (m.size() > 0) ASSERT_NO_FATAL_FAILURE(m.eraseLast());
+      },
+  };
+  for (const int n : {0, 1, 5, 130}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    for (const emptying makeEmpty : ways) {
+      model<4> m;
+      m.fill(n);
+      ASSERT_NO_FATAL_FAILURE(makeEmpty(m));
+      ASSERT_EQ(m.size(), 0U);
+      ASSERT_NO_FATAL_FAILURE(m.find(0));
+      ASSERT_NO_FATAL_FAILURE(m.erase(0));
+      m.retain([](int) { return true; });
+      m.clear();
+      ASSERT_NO_FATAL_FAILURE(m.check(true));
+      m.fill(n);
+      ASSERT_NO_FATAL_FAILURE(m.check(true));
+    }
+  }
 }
 
 TEST(RowSet, MovingTakesTheElements) {
@@ -430,6 +486,15 @@
   // NOLINTEND(bugprone-use-after-move)
   EXPECT_EQ(to.size(), 1U);
   EXPECT_EQ(*to.begin(), &values[0]);
+  // An empty set assigned over one with an element empties it and leaves it usable.
+  orderedSet<int*, intLess, 4> nothing;
+  to = std::move(nothing);
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(to.begin(), to.end());
+  EXPECT_EQ(to.brokenInvariant(), "");
+  EXPECT_TRUE(to.insert(&values[1]));
+  EXPECT_EQ(to.front(), &values[1]);
+  EXPECT_EQ(to.back(), &values[1]);
 }
 
 // A row of integer values.
@@ -539,6 +604,12 @@
   EXPECT_EQ(**set.find(&odd), 501);
   set.erase(set.find(&odd));
   while (!set.empty()) set.erase(set.begin());
+  // Emptied, it takes an append without any comparison, the assertion's included.
+  none.comparisons = 0;
+  set.append(&odd);
+  EXPECT_EQ(set.size(), 1U);
+  EXPECT_EQ(set.front(), &odd);
+  EXPECT_EQ(set.back(), &odd);
 }
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
